Large values for the simulator's --seed, --wins, --games and --winnings options are not taken as typed. A long seed written in plain digits can silently become a neighbouring one, so asking for a particular seed may play a different match. A value too large for its field is still accepted, and the result is then undefined. Values written in plain digits should arrive exactly, and values that do not fit should be refused like any other bad value. Notations such as 1e3 must keep working, and the usage text should state the limit for the seed.

The four options --seed, --wins, --games and --winnings all take their value from v, the double that ParseNumber fills, and cast it to uint64_t or int64_t. The only test on the number itself is v >= 0. That is fine for small values, but a double has 53 bits of precision and the fields have 64 and 63 bits for the magnitude. Above 2^53 neighbouring whole numbers share one double, and above the field's range the cast has no defined result at all.

The precision loss hurts most for the seed. With --seed 9007199254740993, which is 2^53 + 1, the present line stores 9007199254740992, because the text is rounded to the nearest double before the cast. HeadlessMatch promises that the same seed gives the same match, so someone who passes that seed gets a repeatable match, but not the one they asked for, and no error tells them so. The usage text says that match i uses S + i, so a run that starts at 2^53 already contains a seed that cannot be requested directly afterwards.

The range problem is separate but comes from the same lines. --seed 1e20 passes v >= 0, yet 1e20 is larger than any uint64_t, and converting an out-of-range double to an integer type is undefined behaviour in C++. The same goes for --wins 1e19 with its int64_t field. A bound on v alone would cure this part, but it would leave the rounding of long seeds as it is. I therefore want the digits read as an integer, not merely a tighter comparison.

I put this into one helper, ParseWhole, templated on the field's type so that the limit comes from numeric_limits and not from a constant repeated per option. It first runs std::from_chars into a uint64_t. If that consumes the whole text, the number is exact, and only a comparison with the largest value of the field remains. With this, 9007199254740993 is stored as 9007199254740993. For an int64_t field, 9223372036854775807 is accepted and 9223372036854775808 is refused.

Switching entirely to integer parsing would be simpler, but it would refuse texts that work today, such as 1e3, 5.0 or 2.9, the last of which is cut to 2. So whatever is not plain digits falls back to ParseNumber, with the range checked before the cast. The upper test has to be v >= the converted maximum, not v >. Neither 2^64 - 1 nor 2^63 - 1 is representable as a double, and both round up to the power of two, which is itself the first value that does not fit. Plain digits too long for uint64_t also reach the fallback and are refused there, since they convert to at least 2^64.

A negative value such as -5 is refused as before: from_chars does not accept a minus sign for an unsigned type, and the fallback tests v < 0. One limit remains on purpose: a large number written with a decimal point or an exponent is still as precise as a double, which is inherent in reading it that way. I say so in the comment on the helper.

In the option branches I keep hasValue in front of the call, because it establishes that argv[i + 1] exists. ParseWhole writes its target only on success, so it can store straight into options, and a refused value leaves the field alone. The branch then does not match, and the argument probably ends in the same unknown-or-incomplete error as other malformed values; that is the visible difference for anyone who passes 1e20 today. The usage line for --seed gains the words "below 2^64".

A test should pin down that --seed 9007199254740993 is reported with exactly that seed, that 18446744073709551615 is accepted and 18446744073709551616 refused, and that 1e3 still means 1000. For the record options, the pair around 2^63 is the one worth checking. Whether the match code copes with a record near that limit is a separate question that still has to be checked there; here I only make sure that the number typed is the number stored.

@@ -3,10 +3,12 @@
 // for balance checks and benchmarks. With --tutorial it plays the tutorial through instead, and
 // with --minigame a Targets or Robots attempt. The same seed gives the same output.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/HeadlessMinigames.h"
@@ -21,7 +23,7 @@
   std::printf(
       "usage: tabletide-sim [options]\n"
       "  --matches N       matches to play (default 10)\n"
-      "  --seed S          seed of the first match; match i uses S + i (default 1)\n"
+      "  --seed S          seed of the first match, below 2^64; match i uses S + i (default 1)\n"
       "  --difficulty D    the bot's difficulty, 0.02 to 1 (sets the opponent's trophies)\n"
       "  --trophies T      the opponent's trophies (default 200)\n"
       "  --hall H          hall index (default 0)\n"
@@ -106,6 +108,29 @@
   double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Reads a number of zero or more into a 64-bit field. Plain digits are taken exactly; other
+// notations, such as "1e3" or "2.9", go through a double, lose their fraction and are only as
+// precise as a double. A value that does not fit the field is refused. On failure out keeps its
+// old value.
+template <typename Whole>
+bool ParseWhole(const char* text, Whole& out) {
+  const Whole most = std::numeric_limits<Whole>::max();
+  const char* end = text + std::strlen(text);
+  uint64_t digits = 0;
+  const std::from_chars_result read = std::from_chars(text, end, digits);
+  if (read.ec == std::errc() && read.ptr == end) {
+    if (digits > static_cast<uint64_t>(most)) return false;
+    out = static_cast<Whole>(digits);
+    return true;
+  }
+  // As a double the largest value rounds up to the next power of two, the first number that does
+  // not fit, so that number itself is refused too.
+  double v = 0;
+  if (!ParseNumber(text, v) || v < 0 || v >= static_cast<double>(most)) return false;
+  out = static_cast<Whole>(v);
   return true;
 }
 
@@ -154,8 +179,8 @@
       // becoming zero.
       matches = static_cast<long>(v);
       ++i;
-    } else if (arg == "--seed" && hasValue && v >= 0) {
-      options.seed = static_cast<uint64_t>(v);
+    } else if (arg == "--seed" && hasValue && ParseWhole(argv[i + 1], options.seed)) {
+      // ParseWhole has stored the value already; v would have rounded a seed above 2^53.
       ++i;
     } else if (arg == "--difficulty" && hasValue && v >= 0 && v <= 1) {
       // With the default record (half of the games won, no streak) trophies / 400 is the
@@ -173,14 +198,11 @@
     } else if (arg == "--skill" && hasValue && v >= 0 && v <= 1) {
       options.playerSkill = static_cast<float>(v);
       ++i;
-    } else if (arg == "--wins" && hasValue && v >= 0) {
-      options.gamesWon = static_cast<int64_t>(v);
-      ++i;
-    } else if (arg == "--games" && hasValue && v >= 0) {
-      options.gamesPlayed = static_cast<int64_t>(v);
-      ++i;
-    } else if (arg == "--winnings" && hasValue && v >= 0) {
-      options.winnings = static_cast<int64_t>(v);
+    } else if (arg == "--wins" && hasValue && ParseWhole(argv[i + 1], options.gamesWon)) {
+      ++i;
+    } else if (arg == "--games" && hasValue && ParseWhole(argv[i + 1], options.gamesPlayed)) {
+      ++i;
+    } else if (arg == "--winnings" && hasValue && ParseWhole(argv[i + 1], options.winnings)) {
       ++i;
     } else if (arg == "--streak" && hasValue && v >= 0 && v <= 1e6) {
       options.winstreak = static_cast<int>(v);
